The undo tests leave gaps in what they pin down. The optional-features test and the test of the four editing windows stop after Undo and never redo a step. The File > New test looks only at the undo side of the history. Please have those tests check Redo too. Also cover a longer mixed history walked back and forward, including band limits and the Manual mark, the modified state around a saved point, a new edit after Undo, and edit groups opened inside one another or changing nothing. A mistake there would silently corrupt a user's codeplug.

The tests in this file are meant to show that every document edit is one step back and one step forward, but the forward half is thin in several of them. The optional-features test saves twice, undoes twice, checks that the bytes and the Manual mark are back, and ends there. The test over the four editing windows undoes the one step that OK or Save makes, compares the image with `before`, and also ends.

The File > New test has a similar gap. It asserts that Undo is enabled beforehand, and afterwards that `canUndo()` is false and the Undo item is disabled. No step has been undone when New runs, so nothing could have been redone anyway. If replacing the document left old redo steps behind, the test would still pass, and a user pressing Ctrl+Y would write stale bytes into a fresh image.

`Document` makes stronger promises than these. A step holds spans of bytes before and after and, when the group set band limits, the band table before and after. The modified flag is a comparison with the snapshot, not a counter. Groups opened while another is open join it, and the outermost name wins. Each promise fails in its own way, so each deserves a test in which only that behaviour can break it.

For the long walk I want one description of a point in the history that I can record on the way up and compare on the way back. `HistoryPoint` holds the image bytes, the band table, the RX frequency column for all 128 channels, the Manual mark, the modified flag, the undo count and the Undo caption. All of these depend only on where the document stands in its history, not on how it got there. The redo count does depend on the direction, so it stays outside the struct and is checked in the loops.

The alternative is to list the expected cells and captions by hand after every Undo and Redo. That reads well for one or two steps, but it checks only the values someone thought to list. An undo that restored channel 5 and damaged an unrelated byte would pass. Comparing whole points catches that, and the recorded values come from the same window, so I need to assume no image contents that I have not established.

The walk mixes three kinds of change: an Insert through the channel button, a frequency typed into the grid, and one group that sets new band limits and clears the Manual flag. The third matters because the band table is held apart from the image, so an undo that restored only the bytes would leave the application normalising frequencies against the wrong limits. After that group I also check that `DecodeBandBytes` agrees with the table, so bytes and table are known to move together before the walk starts.

`f.programChannels(1, 3)` supplies rows for Insert to push down. I do not rely on how many steps it makes. Each later edit is checked to add exactly one to the count recorded at the first point, which is the property the walk needs. `takeSnapshot()` right after the set-up makes that first point unmodified, so the walk back must also end with an unmodified document.

Typing a frequency takes the same key sequence in the typed-channel test, the caption test and now the walk, so `typeRxFrequency` holds it once. It sends the first character to the grid and the rest to `txtMemChannel`, then Return, as the two existing sequences do. For "146.525" on channel 5 that is still the key 1 on the grid, followed by "46.525" in the editor. It returns the editor because the typed-channel test goes on using that pointer.

The saved point needs a test of its own, because a snapshot in the middle of a history is where a counter-based modified flag and a comparison with the snapshot would most easily diverge. With channels 1 and 2 programmed, the snapshot taken and then channel 3 programmed, there are three steps. Undo must give an unmodified document first, then a modified one twice. Redo must give modified, unmodified, modified. The present lines never undo past the saved state like this.

A new edit after Undo is the other classic mistake. With three channels programmed and two steps undone, `redoCount()` is 2. Programming channel 9 must leave two steps to undo and none to redo, and `redo()` must return false without touching the bytes. If the old steps survived, Redo would bring channel 2 back into an image it was never recorded against. The header does not spell out this rule, but it says redo writes the last undone step again, and that is only meaningful if a new step discards the undone ones, so the document probably does exactly that.

For joined groups I take the name from a real Insert step through `undoName()` rather than write a string table id into the test. The outer group carries that name and the inner one is unnamed. While they are open, `canUndo()` and `undo()` must be false and the count must not move. Once the outer group closes there is one more step, captioned "&Undo Insert Channel", and a single Undo empties both channels. The count check matters here, because the step below has the same caption and the caption alone would prove nothing.

The same test closes a group that switches Manual off and on again. The document measures a step by the difference between the recorded image and the current one, so a group that ends where it began should leave the count alone. This guards against an Undo item that appears to do nothing when chosen.

As examples for the existing tests, take the optional-features case. At present the last state examined is the one after two undos, with Manual checked and the image equal to `before`. Two redos now follow: after the first, bit 0x10 of byte 0x831 is 0 and Manual is unchecked, and after the second the bit is 0x10, Manual is checked and Redo is disabled. In the File > New case, channel 9 is programmed and undone first, so New meets steps on both sides and must clear both.

Failed checks inside a free function need care, since `QCOMPARE` returns only from the function it stands in. `comparePoint` is such a function, so both loops ask `QTest::currentTestFailed()` and stop at the first wrong point. Otherwise one early mismatch would produce a string of misleading later ones. None of this needs anything new from the program: the tests use the menu actions, the grid, and calls that `Document` and the band table already offer.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 #include "files/filestore.h"
 #include "model/bandtable.h"
 #include "model/channeledit.h"
@@ -26,6 +28,65 @@
 namespace quillon {
 namespace {
 
+// What the document holds and the window shows at one point of the history. It leaves out the
+// steps to redo, so a point is the same whether an edit, Undo or Redo led to it.
+struct HistoryPoint {
+    MemoryImage::Bytes bytes;
+    BandTable bands;
+    QStringList frequencies; // column 1 of the table, channels 1-128
+    bool manual;
+    bool modified;
+    std::size_t undoCount;
+    QString undoCaption;
+};
+
+HistoryPoint historyPoint(WindowFixture &f)
+{
+    frmMain &window = f.window();
+    const Document &document = window.document();
+    QStringList frequencies;
+    for (int channel = 1; channel <= Channels::kCount; ++channel)
+        frequencies << f.cell(channel, 1);
+    return {document.image().bytes(), document.bands(), frequencies,
+            window.findChild<QAction *>(QStringLiteral("mnuSet_Manual"))->isChecked(), document.isModified(),
+            document.undoCount(), window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"))->text()};
+}
+
+// Checks that the window stands at `expected`. A failed check returns only from here, so callers
+// ask QTest::currentTestFailed() before they go on.
+void comparePoint(WindowFixture &f, const HistoryPoint &expected)
+{
+    const HistoryPoint actual = historyPoint(f);
+    QCOMPARE(actual.bytes, expected.bytes);
+    QVERIFY(actual.bands == expected.bands);
+    QCOMPARE(actual.frequencies, expected.frequencies);
+    QCOMPARE(actual.manual, expected.manual);
+    QCOMPARE(actual.modified, expected.modified);
+    QCOMPARE(actual.undoCount, expected.undoCount);
+    QCOMPARE(actual.undoCaption, expected.undoCaption);
+}
+
+// Types a receive frequency into an empty channel as a user does. Typing a digit on the grid opens
+// the cell editor with that digit, so the keys that follow complete the text, and Enter commits it.
+// Returns the editor.
+QLineEdit *typeRxFrequency(ChannelGrid *grid, int channel, const QString &text)
+{
+    grid->setCurrentCell(channel, 1);
+    grid->setFocus();
+    QTest::keyClick(grid, text.at(0).toLatin1());
+    auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("txtMemChannel"));
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    return editor;
+}
+
+// Programs one channel in an edit group of its own: one unnamed step.
+void programChannel(frmMain &window, int channel, const char *frequency)
+{
+    auto group = window.document().edit({});
+    SetRxFrequency(group.image(), group.bands(), channel, frequency);
+}
+
 // Copies one channel's record out of the document image, kRecordSize bytes from the channel's
 // record address. Being a copy, it can be compared with the record after later undo and redo
 // steps.
@@ -52,6 +113,10 @@
     void windowsWriteOnlyThroughTheirGroup_data();
     void windowsWriteOnlyThroughTheirGroup();
     void tableAndManualMarkFollowUndoRedoAndOpen();
+    void walkingTheHistoryPassesEveryPoint();
+    void modifiedFollowsTheSavedPoint();
+    void editAfterUndoDropsTheRedoSteps();
+    void joinedGroupsAreOneStep();
 };
 
 void UndoTest::typedChannelUndoAndRedo()
@@ -70,14 +135,7 @@
     const QString title = window.windowTitle();
 
     ChannelGrid *grid = window.findChild<ChannelGrid *>(QStringLiteral("ChannelGrid"));
-    grid->setCurrentCell(5, 1);
-    grid->setFocus();
-    // Typing a digit on the grid opens the cell editor with that digit, so the keys that follow
-    // complete 146.525.
-    QTest::keyClick(grid, Qt::Key_1);
-    auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("txtMemChannel"));
-    QTest::keyClicks(editor, QStringLiteral("46.525"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QLineEdit *editor = typeRxFrequency(grid, 5, QStringLiteral("146.525"));
     const QByteArray typed = recordBytes(window, 5);
     QCOMPARE(typed.toHex(' '), QByteArray("14 65 25 00 14 65 25 00 ff ff ff ff 04 00 46 00"));
     QVERIFY(window.document().isModified());
@@ -187,6 +245,16 @@
     QVERIFY(window.document().image().bytes() == before);
     QVERIFY(manual->isChecked());
     QVERIFY(!window.document().isModified());
+
+    // Redo repeats the two Saves one at a time, in their order.
+    QAction *redo = window.findChild<QAction *>(QStringLiteral("mnuEdit_Redo"));
+    redo->trigger();
+    QVERIFY(!manual->isChecked());
+    QCOMPARE(window.document().image().byte(0x831) & 0x10, 0);
+    redo->trigger();
+    QVERIFY(manual->isChecked());
+    QCOMPARE(window.document().image().byte(0x831) & 0x10, 0x10);
+    QVERIFY(!redo->isEnabled());
 }
 
 void UndoTest::replacingTheDocumentEmptiesTheHistory()
@@ -194,6 +262,10 @@
     WindowFixture f;
     frmMain &window = f.window();
     f.programChannels(1, 3);
+    // One more step, taken back, so that New finds steps to undo and a step to redo.
+    programChannel(window, 9, "147");
+    window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"))->trigger();
+    QVERIFY(window.document().canRedo());
     QVERIFY(window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"))->isEnabled());
     ScriptedPrompter prompter;
     // Ok answers the question File > New asks while the document is modified.
@@ -202,6 +274,8 @@
     // New must leave no undo history, even though steps existed before it.
     QVERIFY(!window.document().canUndo());
     QVERIFY(!window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"))->isEnabled());
+    QVERIFY(!window.document().canRedo());
+    QVERIFY(!window.findChild<QAction *>(QStringLiteral("mnuEdit_Redo"))->isEnabled());
     QCOMPARE(f.cell(1, 1), QString());
 }
 
@@ -224,12 +298,7 @@
     ChannelGrid *grid = window.findChild<ChannelGrid *>(QStringLiteral("ChannelGrid"));
     grid->setCurrentCell(2, 1);
     window.findChild<QToolButton *>(QStringLiteral("Insert"))->defaultAction()->trigger();
-    grid->setCurrentCell(5, 1);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_1);
-    auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("txtMemChannel"));
-    QTest::keyClicks(editor, QStringLiteral("46.525"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeRxFrequency(grid, 5, QStringLiteral("146.525"));
     QCOMPARE(captions(), QStringList({"&Undo Edit Channel 5", "&Redo"}));
 
     window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"))->trigger();
@@ -337,8 +406,12 @@
     // window.
     QCOMPARE(main.document().undoCount(), std::size_t(1));
     QCOMPARE(main.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"))->text(), QStringLiteral("&Undo ") + step);
+    const auto written = main.document().image().bytes();
     main.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"))->trigger();
     QCOMPARE(main.document().image().bytes(), before);
+    // Redo writes everything the window wrote again.
+    main.findChild<QAction *>(QStringLiteral("mnuEdit_Redo"))->trigger();
+    QCOMPARE(main.document().image().bytes(), written);
 }
 
 // The table and the Manual check mark follow the document by themselves: after undo, redo and
@@ -393,6 +466,146 @@
     QCOMPARE(window.findChild<ChannelGrid *>(QStringLiteral("ChannelGrid"))->currentColumn(), 1);
 }
 
+// A history of different edits walked back to its start and forward to its end: each Undo and Redo
+// lands exactly on the point recorded when the edits were made.
+void UndoTest::walkingTheHistoryPassesEveryPoint()
+{
+    WindowFixture f;
+    frmMain &window = f.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction *undo = window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"));
+    QAction *redo = window.findChild<QAction *>(QStringLiteral("mnuEdit_Redo"));
+    f.programChannels(1, 3);
+    window.document().takeSnapshot();
+    std::vector<HistoryPoint> points{historyPoint(f)};
+
+    ChannelGrid *grid = window.findChild<ChannelGrid *>(QStringLiteral("ChannelGrid"));
+    grid->setCurrentCell(2, 1);
+    window.findChild<QToolButton *>(QStringLiteral("Insert"))->defaultAction()->trigger();
+    points.push_back(historyPoint(f));
+    typeRxFrequency(grid, 5, QStringLiteral("146.525"));
+    points.push_back(historyPoint(f));
+    {
+        auto group = window.document().edit({});
+        BandTable limits = group.bands();
+        limits.bands[1].Low = 420;
+        group.setBands(limits);
+        ManualFlag::set(group.image(), false);
+    }
+    points.push_back(historyPoint(f));
+    // The band table and its bytes in the image change together.
+    QVERIFY(points[3].bands != points[2].bands);
+    QVERIFY(DecodeBandBytes(window.document().image()) == points[3].bands);
+    QVERIFY(!points[3].manual);
+    // Each edit is one step on top of whatever the set-up left.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        QCOMPARE(points[i].undoCount, points[0].undoCount + i);
+
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        undo->trigger();
+        comparePoint(f, points[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.document().redoCount(), points.size() - 1 - i);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        redo->trigger();
+        comparePoint(f, points[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.document().redoCount(), points.size() - 1 - i);
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+// The document is unmodified at the point where the snapshot was taken and modified on both sides
+// of it.
+void UndoTest::modifiedFollowsTheSavedPoint()
+{
+    WindowFixture f;
+    frmMain &window = f.window();
+    QAction *undo = window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"));
+    QAction *redo = window.findChild<QAction *>(QStringLiteral("mnuEdit_Redo"));
+    programChannel(window, 1, "146");
+    programChannel(window, 2, "146.5");
+    window.document().takeSnapshot();
+    programChannel(window, 3, "147");
+    // Taking the snapshot keeps the steps made before it.
+    QCOMPARE(window.document().undoCount(), std::size_t(3));
+
+    const auto modifiedAfter = [&](QAction *item) {
+        item->trigger();
+        return window.document().isModified();
+    };
+    QVERIFY(!modifiedAfter(undo));
+    QVERIFY(modifiedAfter(undo));
+    QVERIFY(modifiedAfter(undo));
+    QVERIFY(modifiedAfter(redo));
+    QVERIFY(!modifiedAfter(redo));
+    QVERIFY(modifiedAfter(redo));
+}
+
+// An edit made after Undo takes the place of the undone steps: they cannot be redone onto it.
+void UndoTest::editAfterUndoDropsTheRedoSteps()
+{
+    WindowFixture f;
+    frmMain &window = f.window();
+    QAction *undo = window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"));
+    programChannel(window, 1, "146");
+    programChannel(window, 2, "146.5");
+    programChannel(window, 3, "147");
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(window.document().redoCount(), std::size_t(2));
+
+    programChannel(window, 9, "147");
+    QCOMPARE(window.document().undoCount(), std::size_t(2));
+    QCOMPARE(window.document().redoCount(), std::size_t(0));
+    QVERIFY(!window.findChild<QAction *>(QStringLiteral("mnuEdit_Redo"))->isEnabled());
+    const auto edited = window.document().image().bytes();
+    QVERIFY(!window.document().redo());
+    QCOMPARE(window.document().image().bytes(), edited);
+    QCOMPARE(f.cell(2, 1), QString());
+    QCOMPARE(f.cell(9, 1), QStringLiteral("147.00000"));
+}
+
+// Groups opened while one is open join it: one step, named after the outermost group. A group that
+// ends with the bytes it began with makes no step.
+void UndoTest::joinedGroupsAreOneStep()
+{
+    WindowFixture f;
+    frmMain &window = f.window();
+    Document &document = window.document();
+    QAction *undo = window.findChild<QAction *>(QStringLiteral("mnuEdit_Undo"));
+    f.programChannels(1, 3);
+    window.findChild<ChannelGrid *>(QStringLiteral("ChannelGrid"))->setCurrentCell(2, 1);
+    window.findChild<QToolButton *>(QStringLiteral("Insert"))->defaultAction()->trigger();
+    const StepName insert = document.undoName();
+    const std::size_t steps = document.undoCount();
+    {
+        auto outer = document.edit(insert);
+        SetRxFrequency(outer.image(), outer.bands(), 10, "146.525");
+        programChannel(window, 11, "147"); // opens and closes a group inside `outer`
+        // Nothing can be undone while a group is open, and the inner group made no step.
+        QVERIFY(!document.canUndo());
+        QVERIFY(!document.undo());
+        QCOMPARE(document.undoCount(), steps);
+    }
+    QCOMPARE(document.undoCount(), steps + 1);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Insert Channel"));
+    {
+        auto group = document.edit({});
+        ManualFlag::set(group.image(), false);
+        ManualFlag::set(group.image(), true);
+    }
+    QCOMPARE(document.undoCount(), steps + 1);
+
+    undo->trigger();
+    QCOMPARE(f.cell(10, 1), QString());
+    QCOMPARE(f.cell(11, 1), QString());
+}
+
 } // namespace quillon
 
 // Hands the test object to the caller through a unique_ptr.
